The rich text test host always shows its window at 640 by 520 and photographs a fixed 820 by 600 area of the screen. The toolbars, menus and text therefore cannot be looked at in a narrow or a wide window without changing the program. Please add a `--size <width>x<height>` option that sets the size of the host window in the states that show it. The picture should grow with a larger host. A malformed size should be refused with a message, and a host held at another size should be reported. Runs without the option should keep today's window and picture sizes.

The host's geometry is written into the program as literals. `host.move(20, 20)` and `host.resize(640, 520)` place the window, and two separate timers call `grabWindow` with 820 and 600 as the size of the area they save. The first timer belongs to the states that open a dialog, the second to the other states that show the host. The command line is read as bare positions of `argv`, so there is nowhere for a size to go.

That limits what this program is for. It exists to let somebody look at the editor, and much of what can go wrong in an editor's look depends on width: toolbars that no longer fit, text that wraps differently, a menu that has to open on the other side. Today only one width can be looked at, and seeing another means changing the literals and building again.

Two command lines show the present behaviour. With `general out.png --size 1000x700`, the last two arguments are ignored, because arguments after the second matter only in the `photos` state. The window is 640 by 520 and the picture covers 820 by 600. With `--size 1000x700 general out.png`, `state` becomes `--size` and `out` becomes `1000x700`. The state is not `general`, so the Description page is shown, and the save goes to a name without a picture suffix, with its result ignored.

I want a named option rather than a third positional argument. The `photos` state already uses the position after the output file for a photo and one more for showing the end of the note, so a positional size would either collide with those or mean something different in each state. An environment variable, as `RT_DEBUG` is, would avoid the collision, but it suits a debugging switch better than a value that changes from one run to the next.

`QCommandLineParser` comes with the Qt core library that the program already uses, and it accepts the option before, between or after the positional arguments. It handles a missing value and an unknown option by itself, with a message and a failing exit. The remaining arguments come from `positionalArguments()`, which leaves out the program name. The indexes in the `photos` branch therefore move down by one: `argc > 3` becomes a list size above 2, and `argc > 4` becomes a size above 3. The comment there that speaks of a fifth argument counts the program name, so I reword it.

One consequence of the parser needs to be accepted: an argument that starts with a dash is now read as an option. No state name in the header comment starts that way, and a file with such a name can still be passed after `--` or with a leading `./`. I think that is a fair price for not writing a parser by hand.

The default belongs in the option itself, as `640x520`, so the ordinary run and the sized run go through the same code. The text is split at the `x`, both parts go through `toInt`, and a part that is not a number becomes 0, which makes the size empty and therefore refused. So `900`, `900x`, `0x500` and `widexhigh` all end with a message and exit code 1, before any window is made. I also set an upper bound of 8192 for each side, because a mistyped extra digit would otherwise ask for an enormous window and an enormous picture, and at the extreme the added margin could overflow an `int`.

The photographed area has to follow the window, or a wide host would simply be cut off. Today's area is larger than the window by 180 in width and 80 in height, which covers the offset of 20 on each axis and leaves room for menus to open past the right edge. Adding the same 180 and 80 to whatever size is asked for gives 820 by 600 for the default, as now, and 1180 by 780 for `--size 1000x700`.

Small windows need the opposite care. For `--size 400x300` the sum is only 580 by 380, yet the menus and dialogs do not shrink with the host, and the submenus open one beside the other. So I keep 820 by 600 as the lower bound with `expandedTo`. This also covers the case where the host's layout refuses to go as small as asked, since the window then probably still lies inside the area that is photographed today.

That refusal should not pass silently. A layout's minimum size, or a window manager that limits windows to the screen, can leave the host at a size other than the one requested, and whoever looks at the picture would then draw the wrong conclusion. Just before the picture is taken I compare `host.size()` with the requested size and print a warning with both. This happens only when the option was given, so an ordinary run prints nothing new. I warn rather than fail, because the picture is still useful.

Both timers now need the same comparison and the same area, so the ending of a run becomes one local lambda that warns, saves and quits. The timers keep their delays of 700 and 1200 milliseconds, and an empty `out` still means that nothing is saved. The result of `save` stays ignored there, as it is today; turning it into an exit code would be a separate change in behaviour. The `pictures` state draws its own sheet without a host, so the size has no effect on it, and the header comment should say so. The same comment claims a picture of the whole screen, which the fixed area contradicts, so I correct it as well.

A check should pin down that a run without the option still gives an 820 by 600 picture at a device pixel ratio of 1, that `1000x700` gives 1180 by 780, that `400x300` stays at 820 by 600, and that `900` exits with 1 and writes no file. The screen must be large enough for the wide case, because what the grab returns beyond the screen's edge probably depends on the platform. The `photos` state should also be run with a photo and the extra argument, since its indexes move.

@@ -1,7 +1,9 @@
 // Shows the two-page test host for a look at the editor: `richtext_testhost <general|description|menu> <out.png>`
-// puts the host in that state and writes a picture of the whole screen. The states
+// puts the host in that state and writes a picture of it and the screen around it. The states
 // `inserttable`, `tableproperties`, `find` and `line` open that dialog from the context menu (find from
-// its toolbar picture).
+// its toolbar picture). `--size <width>x<height>` shows the host at another size than 640x520, for a
+// look at a narrow or a wide window; the picture grows with a larger host. The `pictures` state shows
+// no host, so the size has no effect on it.
 #include "controls/imagebutton.h"
 #include "richtext/richdocument.h"
 #include "richtext/storeddocument.h"
@@ -19,13 +21,47 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QCommandLineParser>
+
+// The longest side --size takes: a mistyped digit must not ask for a picture of gigabytes.
+constexpr int MaxHostSide = 8192;
+
+// The size written as "<width>x<height>", each side from 1 to MaxHostSide; an invalid size for
+// anything else.
+static QSize parsedSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    // A side that is no number reads as 0, which leaves the size empty.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    if (size.isEmpty() || qMax(size.width(), size.height()) > MaxHostSide)
+        return {};
+    return size;
+}
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     installMenuStyle();
-    const QString state = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("general");
-    const QString out = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+
+    QCommandLineParser parser;
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Size of the host window."),
+                                        QStringLiteral("size"), QStringLiteral("640x520"));
+    parser.addOption(sizeOption);
+    parser.process(app);
+    const QSize hostSize = parsedSize(parser.value(sizeOption));
+    if (!hostSize.isValid()) {
+        qCritical() << "--size takes <width>x<height>, each side from 1 to" << MaxHostSide;
+        return 1;
+    }
+    // The part of the screen the picture shows: the host and the room beside it that menus open
+    // into. A small host gets no less than the default one, as its menus and dialogs do not shrink.
+    const QSize pictureSize = (hostSize + QSize(180, 80)).expandedTo(QSize(820, 600));
+
+    const QStringList arguments = parser.positionalArguments();
+    const QString state = arguments.value(0, QStringLiteral("general"));
+    const QString out = arguments.value(1);
 
     if (state == QLatin1String("pictures")) {
         // Every toolbar picture (rows of normal, held, pressed) and menu picture, four times enlarged.
@@ -69,11 +105,23 @@
     TestHost host(&options);
     host.editor->commands()->setHandler(EditorCommand::Bold, [] {});
     host.move(20, 20);
-    host.resize(640, 520);
+    host.resize(hostSize);
     host.showRecord(RichText::saveDocument(&sample));
     host.editor->fullToolbar()->button(EditorCommand::Bold)->setLatched(true);
     if (state != QLatin1String("general"))
         host.showDescription();
+
+    // Ends every run that shows the host.
+    const auto takePictureAndQuit = [&] {
+        // The layout's minimum or the window manager can hold the host at another size.
+        if (parser.isSet(sizeOption) && host.size() != hostSize)
+            qWarning() << "the host is shown at" << host.size() << "instead of" << hostSize;
+        if (!out.isEmpty())
+            QGuiApplication::primaryScreen()
+                ->grabWindow(0, 0, 0, pictureSize.width(), pictureSize.height())
+                .save(out);
+        app.quit();
+    };
 
     const QHash<QString, EditorCommand> dialogs = {
         {QStringLiteral("inserttable"), EditorCommand::InsertTable},
@@ -95,11 +143,7 @@
             EditorMenu *menu = host.editor->contextMenu();
             menu->popup(view->mapToGlobal(QPoint(60, 60)));
             QTimer::singleShot(200, [&, menu, state] {
-                QTimer::singleShot(700, [&] {
-                    if (!out.isEmpty())
-                        QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 820, 600).save(out);
-                    app.quit();
-                });
+                QTimer::singleShot(700, [&] { takePictureAndQuit(); });
                 menu->close();
                 // Find has no menu item: its toolbar picture opens it.
                 if (QAction *item = menu->action(dialogs.value(state)))
@@ -112,15 +156,15 @@
     }
 
     QTimer::singleShot(300, [&] {
-        if (state == QLatin1String("photos") && argc > 3) {
+        if (state == QLatin1String("photos") && arguments.size() > 2) {
             RichTextView *view = host.editor->activeView();
             QTextCursor end(view->document());
             end.movePosition(QTextCursor::End);
             view->setTextCursor(end);
-            host.editor->findChild<InsertCommands *>()->insertPictureFile(QString::fromLocal8Bit(argv[3]));
-            // A fifth argument shows the end of the note, where the photo is the only picture.
+            host.editor->findChild<InsertCommands *>()->insertPictureFile(arguments.at(2));
+            // An argument after the photo shows the end of the note, where the photo is the only picture.
             QTextCursor shown(view->document());
-            if (argc > 4)
+            if (arguments.size() > 3)
                 shown.movePosition(QTextCursor::End);
             view->setTextCursor(shown);
             view->ensureCursorVisible();
@@ -146,10 +190,6 @@
                     << "viewport" << v->viewport()->size() << "pageSize" << v->document()->pageSize();
         }
     });
-    QTimer::singleShot(1200, [&] {
-        if (!out.isEmpty())
-            QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 820, 600).save(out);
-        app.quit();
-    });
+    QTimer::singleShot(1200, [&] { takePictureAndQuit(); });
     return app.exec();
 }
